The logging facade hands every sink the source file, line number and prefix of a message, but the facade tests do not look at those fields. The preamble case only checks that the file name is followed by a colon, so a wrong line number there would pass. People find the statement behind a log line by its location, so a mistake would be costly and silent. Please cover the location for lines logged through the severity macros, for a scope's opening line, for direct calls to Write and Format, and in preambles, including FormatPreamble.

The Message struct that a sink receives has seven fields: verbosity, filename, line, preamble, indentation, prefix and message. CaptureSink copies four of them and drops filename, line and prefix. Any case built on Capture can therefore tell where a line came from only through the preamble text, however carefully it is written.

The closest thing to a location check is in the preamble case, which searches for "log_facade_test.cpp:" with the colon at the end. That proves the file name is printed, but it says nothing about the number after the colon. A preamble containing "log_facade_test.cpp:0" satisfies the search just as well as one with the right number.

This matters because the location is passed by hand through several steps. The macros pass __FILE__ and __LINE__ to Format, Format passes them on to Write, and Write fills in the Message. A scope takes the same pair in its constructor. A slip in any of these steps still compiles and still delivers the right text, so it needs a test that looks at the location itself.

I extend Capture rather than write a second sink for the location. The existing design is one vector per field, with index i meaning the same message in each, and three more vectors fit it directly. A separate sink would duplicate the copying and would make it awkward to compare a preamble with the line field of the same message, which is one of the checks I want. The file name has to be copied into a std::string, because the pointers in a Message are valid only during the sink call. The comment that counts four vectors has to say seven.

For the macros I want exact expected numbers without writing literal line numbers, which would break whenever someone inserts a line higher up. Taking __LINE__ + 1 just before the first log call gives a base, and the calls that follow directly are at fixed offsets from it. The calls have to stay on consecutive lines for this to hold, so a comment says so.

Suppose the debug call is on line N. Today the capture for the four calls holds the texts and the verbosities 9, 0, -1 and -2, and N appears nowhere outside the preamble text. With the new vectors, lines holds N, N + 1, N + 2 and N + 3, filenames holds __FILE__ four times, and prefixes holds four empty strings. The empty prefix follows from the facade's own description, which reserves that field for failed fatal checks.

I register a second sink in the same case, with a cut-off of warning. It should receive only the last two calls, so its lines are N + 2 and N + 3. This checks that a sink gets the location of the lines it is actually given, and that lines meant only for the more verbose sink do not shift the numbering. The fixture already removes both "a" and "b", so no new cleanup is needed.

Direct calls to Write and Format need their own case, because the macros can only ever name the file they are used in. I pass "scripts/setup.py" with line 321 and "shaders/blur.glsl" with line 7. Today a sink based on Capture would keep "direct" and "pass 2" and lose both locations outside the preamble text. With the new fields the case expects exactly those two paths and the numbers 321 and 7. Since the paths belong to no source file of the test, they can only have come from the arguments. Keeping the directory part also checks that the field holds the file as the caller gave it.

The preamble is harder, because it is formatted text. I could search for the file name, the colon and the expected number as one string, but that would also fix the padding between the colon and the number, which the facade does not promise. It would also accept a number that merely starts with the right digits, so that 12 would match 123.

So a small helper, PreambleLine, finds the file name with its colon and parses what follows with std::stoul. That function skips leading blanks and stops at the first character that is not a digit, so padding on either side is harmless and the number is compared as a whole. When the name is missing the helper returns 0, which no real call has as its line, so the comparison fails instead of passing by accident. If something other than a number follows the colon, std::stoul throws and the test framework reports that as a failure.

In the existing preamble case I compare the parsed number with c.lines[0]. If the preamble said 0 while the message carried the true line, the present searches would pass and the new comparison would fail. Comparing with the field is enough there, because the macro case pins the field itself to __LINE__. The three existing searches stay as they are.

FormatPreamble is meant for sinks that compose lines of their own, so it must use the location it is asked for and not that of the call. I call it with this file's name and the invented numbers 321 and 7, and expect the helper to read back 321 and 7. I keep __FILE__ as the file so that the same helper can find the name. Two different numbers also rule out a fixed or remembered value.

The scope case already establishes that three lines arrive: the opening line, the one inside and the one outside. I add their locations there. The opening line is the interesting one, since it is written from the Scope constructor and could easily report the facade's own source instead of the statement that opened the scope. If that statement is on line M, the expected numbers are M, M + 1 and M + 3, because the closing brace takes up M + 2. The base must be declared before the block, so that it is still in scope for the comparison, which is why it is __LINE__ + 2 there.

I leave the title text of the scope alone, since the location is the subject here and the indentation checks keep their meaning. Everything I expect follows from how the macros pass the location and from what the facade states about its fields, so the cases should pass with the library as it is. The one step I infer is that the Scope constructor hands its file and line on with the title, which it probably does, as it has no other evident use for them.

@@ -21,9 +21,12 @@
     std::vector<int> verbosities;
     std::vector<std::string> preambles;
     std::vector<std::string> indentations;
+    std::vector<std::string> filenames;
+    std::vector<unsigned> lines;
+    std::vector<std::string> prefixes;
 };
 
-// Appends one entry to each vector, so index i describes the same line in all four. There is no
+// Appends one entry to each vector, so index i describes the same line in all seven. There is no
 // lock: the cases that use this sink log from one thread at a time.
 void CaptureSink(void* user_data, const vexo::log::Message& m) {
     auto* c = static_cast<Capture*>(user_data);
@@ -31,6 +34,19 @@
     c->verbosities.push_back(m.verbosity);
     c->preambles.emplace_back(m.preamble);
     c->indentations.emplace_back(m.indentation);
+    c->filenames.emplace_back(m.filename);
+    c->lines.push_back(m.line);
+    c->prefixes.emplace_back(m.prefix);
+}
+
+// Returns the line number that a preamble gives after this file's name, or 0 when the name is not
+// in it. std::stoul skips leading blanks and stops at the first character that is not a digit, so
+// the cases do not depend on how the number is padded.
+unsigned long PreambleLine(const std::string& preamble) {
+    const std::string name = "log_facade_test.cpp:";
+    const auto pos = preamble.find(name);
+    if (pos == std::string::npos) return 0;
+    return std::stoul(preamble.substr(pos + name.size()));
 }
 
 class LogFacade : public ::testing::Test {
@@ -56,6 +72,41 @@
     // Lower numbers are more severe: info is 0 and error is -2, so both pass a cut-off of 0 while
     // the debug line does not.
     EXPECT_EQ(c.verbosities, (std::vector<int>{0, -2}));
+}
+
+TEST_F(LogFacade, MacrosPassTheFileAndLineOfTheCall) {
+    Capture all, severe;
+    ASSERT_TRUE(vexo::log::AddSink("a", CaptureSink, &all, vexo::log::kVerbosityDebug));
+    ASSERT_TRUE(vexo::log::AddSink("b", CaptureSink, &severe, vexo::log::kVerbosityWarning));
+    // The four calls must stay on consecutive lines directly below, because the expected numbers
+    // are counted from here.
+    const unsigned first = __LINE__ + 1;
+    VEXO_LOG_DEBUG("d");
+    VEXO_LOG_INFO("i");
+    VEXO_LOG_WARNING("w");
+    VEXO_LOG_ERROR("e");
+    EXPECT_EQ(all.verbosities, (std::vector<int>{9, 0, -1, -2}));
+    EXPECT_EQ(all.lines, (std::vector<unsigned>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(all.filenames, std::vector<std::string>(4, __FILE__));
+    // Only a failed fatal check may fill the prefix.
+    EXPECT_EQ(all.prefixes, std::vector<std::string>(4, ""));
+    // The stricter sink gets the locations of its own two lines, not those of the first two calls.
+    EXPECT_EQ(severe.lines, (std::vector<unsigned>{first + 2, first + 3}));
+    EXPECT_EQ(severe.filenames, std::vector<std::string>(2, __FILE__));
+}
+
+TEST_F(LogFacade, WriteAndFormatKeepTheLocationTheyAreGiven) {
+    Capture c;
+    ASSERT_TRUE(vexo::log::AddSink("a", CaptureSink, &c, 9));
+    // Neither path is this file, so a match shows that the location came from the arguments and
+    // that the directory part was kept.
+    vexo::log::Write(vexo::log::kVerbosityInfo, "scripts/setup.py", 321, "direct");
+    vexo::log::Format(vexo::log::kVerbosityWarning, "shaders/blur.glsl", 7, "pass {}", 2);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"direct", "pass 2"}));
+    EXPECT_EQ(c.verbosities, (std::vector<int>{0, -1}));
+    EXPECT_EQ(c.filenames, (std::vector<std::string>{"scripts/setup.py", "shaders/blur.glsl"}));
+    EXPECT_EQ(c.lines, (std::vector<unsigned>{321, 7}));
+    EXPECT_EQ(c.prefixes, std::vector<std::string>(2, ""));
 }
 
 TEST_F(LogFacade, CutoffFollowsSinksAndStderr) {
@@ -100,11 +151,24 @@
     EXPECT_NE(c.preambles[0].find("[Worker"), std::string::npos) << c.preambles[0];
     EXPECT_NE(c.preambles[0].find("log_facade_test.cpp:"), std::string::npos) << c.preambles[0];
     EXPECT_NE(c.preambles[0].find("WARN| "), std::string::npos) << c.preambles[0];
+    // The number after the file name must be the line that the message itself carries.
+    EXPECT_EQ(PreambleLine(c.preambles[0]), c.lines[0]) << c.preambles[0];
+}
+
+TEST_F(LogFacade, FormatPreambleNamesTheLocationItIsAskedFor) {
+    // The numbers are invented and are not the lines of these calls, so they can only come from
+    // the arguments.
+    const std::string high = vexo::log::FormatPreamble(vexo::log::kVerbosityInfo, __FILE__, 321);
+    const std::string low = vexo::log::FormatPreamble(vexo::log::kVerbosityInfo, __FILE__, 7);
+    EXPECT_EQ(PreambleLine(high), 321u) << high;
+    EXPECT_EQ(PreambleLine(low), 7u) << low;
 }
 
 TEST_F(LogFacade, ScopeIndentsTheThreadsLines) {
     Capture c;
     ASSERT_TRUE(vexo::log::AddSink("a", CaptureSink, &c, 9));
+    // Two lines further down is the statement that opens the scope.
+    const unsigned opening = __LINE__ + 2;
     {
         VEXO_LOG_SCOPE(0, "outer");
         VEXO_LOG_INFO("inside");
@@ -116,6 +180,10 @@
     EXPECT_EQ(c.indentations[0], "");
     EXPECT_EQ(c.indentations[1], "  ");
     EXPECT_EQ(c.indentations[2], "");
+    // The opening line is located at the statement that opens the scope, not in the facade's own
+    // source. The closing brace accounts for the gap before the last number.
+    EXPECT_EQ(c.lines, (std::vector<unsigned>{opening, opening + 1, opening + 3}));
+    EXPECT_EQ(c.filenames, std::vector<std::string>(3, __FILE__));
 }
 
 TEST_F(LogFacade, ConcurrentWritersAndSinkChurnDeliverEveryLineToAStableSink) {
